The hide timer tests cover a timer that is replaced and a form that is destroyed, but not a form that cancels its hide timer and lives on. Please cover that: a cancelled hide must leave the form shown, whether the timer fires after the cancel or its hide is already queued, and a later hide timer must still work. Otherwise a cancelled message window could vanish unnoticed.

`FormWindow` offers `CancelHideTimer` publicly, next to `StartHideTimer`. The check I am starting from only looks at cancellation from the side: the form is destroyed, the test searches `timers_.killed` for the id, and then it confirms that the forgotten window is still marked visible. That says nothing about a form that cancels and stays alive. A destroyed form has gone away, so a late hide may be dropped for that reason alone. A living form needs the cancel itself to invalidate the hide.

There are two moments at which a cancel can come too late to stop the callback. The timer service documents that `Kill` does not wait for a callback that is already running, so the callback may still run after the cancel. The callback may also have finished, with its hide waiting in the main loop. The form header says that a posted hide acts only while its generation is current, and that cancelling counts as a new generation. Both orders should therefore leave the form visible, and I want one case for each, because killing the timer alone would be enough for neither.

`ManualTimers` already suits this, since `Fire` runs a callback even after its timer was killed. What it lacks is a direct way to ask whether an id was killed. The destruction test spells that out with `std::find` over `killed`, and the new cases need the same question twice. I prefer a small `Killed` query that takes the mutex as `Last` does, and I use it in the destruction test too. Comparing the whole `killed` vector with an expected list would be a poor fit here, because forms from earlier cases may add their own ids to it.

For the existing check the meaning stays the same. If `killed` holds 3 and the id is 3, `std::find` returns an iterator other than `end()` and `EXPECT_NE` passes; `Killed(3)` returns true and `EXPECT_TRUE` passes. With an empty `killed`, the search returns `end()` and the old form fails, just as `Killed(3)` returns false and the new one fails. In the new test, the case with `firedFirst` false cancels, fires the callback and runs the tasks, while the case with `firedFirst` true fires, cancels and then runs the tasks. Both expect `IsVisible()` to be true afterwards.

Each case also checks that the id is not killed before the cancel, so that the later positive check really belongs to `CancelHideTimer`. It then starts a second timer on the same form, fires it and expects the form to be hidden. Without that last step, an implementation that ignored every hide after a cancel would pass. I leave out a cancel with no timer pending: the header does not say whether `Kill` is called then, and the test should not fix that detail.

@@ -58,6 +58,10 @@
         return std::thread(callback);
     }
     void Fire(uint32_t id) { FireOnThread(id).join(); }
+    bool Killed(uint32_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(killed.begin(), killed.end(), id) != killed.end();
+    }
     uint32_t Last() {
         std::lock_guard<std::mutex> lock(mutex_);
         return next_ - 1;
@@ -651,9 +655,35 @@
             form.reset();
             timer.join();
         }
-        EXPECT_NE(std::find(timers_.killed.begin(), timers_.killed.end(), id), timers_.killed.end());
+        EXPECT_TRUE(timers_.Killed(id));
         display_.RunTasks();
         EXPECT_TRUE(display_.At(h).visible);  // nothing touched the forgotten window
+    }
+}
+
+TEST_F(FormTest, ACancelledHideTimerLeavesTheFormShown) {
+    struct Case {
+        const char* what;
+        bool firedFirst;  // the hide is already queued when the cancel comes
+    } cases[] = {{"callback under way", false}, {"hide queued", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = MakeForm("Scriptor0");
+        form->ShowNoActivate();
+        form->StartHideTimer(8000);
+        const uint32_t id = timers_.Last();
+        if (c.firedFirst) timers_.Fire(id);
+        EXPECT_FALSE(timers_.Killed(id));
+        form->CancelHideTimer();
+        EXPECT_TRUE(timers_.Killed(id));
+        if (!c.firedFirst) timers_.Fire(id);
+        display_.RunTasks();
+        EXPECT_TRUE(form->IsVisible());
+        // A timer started after the cancel hides the form as usual.
+        form->StartHideTimer(100);
+        timers_.Fire(timers_.Last());
+        display_.RunTasks();
+        EXPECT_FALSE(form->IsVisible());
     }
 }
 
